The layout check tells a skin author about a stick direction that selects the button's own slot while another button lies that way. It says nothing when the direction selects a button on the opposite side, as happens when two NAVIGATION values are swapped: left moves the selection right although a selectable button lies directly to the left. Such a key is as surely a mistake as a dead one. Please have the check report it, naming both slots and the slot to use instead. Wrapping around from the page's edge must stay silent, and the dead-key reports must stay as they are.

The dead-key check goes through the four stick directions of a button and passes over each one for which `selectsOwnSlot` is false. A direction that selects any other slot is therefore accepted without looking at where that slot's button lies. NAVIGATION takes its values in the order left, right, up, down, so swapping two of them is an easy slip, and the result is a stick that works but moves the selection backwards. Nothing in this check tells the author about it.

Most of what is needed is already at hand. `distanceTowards` says how far one area lies from another in a direction, and gives -1 when it does not lie wholly that way on the same row or column. The check also looks for the nearest selectable button in the pressed direction, and it knows whether the select came from NAVIGATION or from the direction's own key. A backwards key needs the same neighbour and the same distinction, so I want to handle it in the same loop. A separate pass would have to repeat the neighbour search.

The risk is false alarms, because leading the other way is often deliberate. In a row of buttons, left on the leftmost one commonly wraps around to the rightmost. That target does lie to the right, but no button lies to the left. I therefore require two things: the target lies wholly the opposite way, and a selectable neighbour lies the way the stick is pushed. The existing test on `nearest < 0` supplies the second condition, and its comment should now explain the wrap-around as well as the place-holding select of the own slot.

Take three buttons on one row, with slot 0 spanning x 0 to 80, slot 1 spanning 100 to 180 and slot 2 spanning 200 to 280. Slot 1 has NAVIGATION=2,0,1,1, with left and right swapped. At present, left selects slot 2 and right selects slot 0. Neither is slot 1, so both are passed over, while up and down select slot 1 itself with nothing above or below. No report is made. With the new condition, left has target 2 at distance 200 - 180 = 20 to the right, and slot 0 lies 20 pixels to the left, so value 1 is reported with the advice to give 0. Right is reported in the same way as value 2, with the advice to give 2.

On the same row, let slot 0 have 2 as its left value. The target lies 200 - 80 = 120 pixels to the right, so it passes the first condition. No button lies to the left of slot 0, however, so `nearest` stays -1 and the wrap-around is not reported. The present lines are silent here too.

The check now needs the selected slot itself instead of a yes or no about the own slot. I turn `selectsOwnSlot` into `namedSlot`, which returns the target, or -1 when there is none. It keeps the existing rule for an empty slot number: `["select",""]` reads as slot 0 but counts as no target here, because that mistake is reported where the value is read. Comparing the result with `slot` gives the same answer as before, since `slot` is never negative. `Page::selectTarget` returns a slot only when it is filled, so asking the page for the target's button is safe.

The directions pair up as 0 with 1 and 2 with 3, so flipping the lowest bit gives the opposite one. I put that in a small `opposite` helper, because both the geometric test and the wording of the messages use it. An empty target area is refused explicitly, since a button that draws nothing has no side to lie on. A target that is diagonal, or that overlaps the button's span in the pressed direction, gives -1 from `distanceTowards` and stays unreported. That is deliberately cautious: a staggered layout can have good reasons for such a move.

The two new messages follow the dead-key pair. One speaks of the NAVIGATION value by its number and recalls the order of the values, since a wrong order is the likely cause. The other quotes the direction's own key with its select. Both say where the target lies, where the neighbour lies and which slot to give. The dead-key messages keep their text and their conditions, because a target equal to `slot` still falls through to them.

The comment on `checkDeadKeys` in the class declaration mentions only the own-slot case. It remains true of that case but is now narrower than the behaviour, so I describe both cases in a comment at the definition.

Tests should pin down the swapped row above, with one report for left and one for right, and the same mistake written as LEFT=select,2 to get the other wording. A vertical column with up and down swapped covers the second pair of directions. The silent cases matter just as much: the wrap-around from slot 0, a diagonal target, and an empty slot number. An ordinary dead key should still give its present message and no second one.

@@ -64,13 +64,13 @@
     return (slots >> slot) & 1;
 }
 
-// Whether words select slot itself; an empty slot number, which reads as slot 0, is reported
-// where it is read.
-bool selectsOwnSlot(const Page& page, const WString::Array& words, int slot)
-{
-    // ["select","3"] in slot 3 is true; ["select",""] is false here, even though it reads as slot
-    // 0.
-    return words.count() == 2 && words.at(1).length() > 0 && page.selectTarget(words) == slot;
+// The filled slot that words select, or -1; an empty slot number, which reads as slot 0, is
+// reported where it is read.
+int namedSlot(const Page& page, const WString::Array& words)
+{
+    // ["select","3"] gives 3 when slot 3 is filled; ["select",""] gives -1 here, even though it
+    // reads as slot 0.
+    return words.count() == 2 && words.at(1).length() > 0 ? page.selectTarget(words) : -1;
 }
 
 // Something to do once selected besides moving the selection: a list, or any other action.
@@ -140,6 +140,18 @@
     default:
         return sameColumn && other.top >= area.bottom ? other.top - area.bottom : -1;
     }
+}
+
+// The directions pair up as 0 with 1 and 2 with 3, so the lowest bit turns one into the other.
+int opposite(int direction)
+{
+    return direction ^ 1;
+}
+
+// Whether other lies wholly against a direction from area, on the same row or column.
+bool liesOpposite(int direction, const Area& area, const Area& other)
+{
+    return !other.isEmpty() && distanceTowards(opposite(direction), area, other) >= 0;
 }
 
 // How a message names a button by its type.
@@ -229,6 +241,8 @@
     }
 }
 
+// Two mistakes are told where a selectable button lies in the direction pressed: a key that stays
+// on the button, and a key that moves the selection the opposite way.
 void LayoutChecker::checkDeadKeys(Page& page, int pageIndex, uint64_t selectable)
 {
     for (int slot = 0; slot < Page::SLOT_COUNT; slot++) {
@@ -243,9 +257,13 @@
         for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
             // The first DIRECTION_COUNT actions are the stick's directions, so direction indexes
             // them directly.
-            if (!selectsOwnSlot(page, *actions[direction], slot))
-                continue;
-            // At the page's edge a select of the own slot only holds a place in NAVIGATION.
+            const int target = namedSlot(page, *actions[direction]);
+            // Another slot is of interest only when its button lies the opposite way.
+            if (target < 0 ||
+                (target != slot && !liesOpposite(direction, mine, area(*page.button(target)))))
+                continue;
+            // At the page's edge a select of the own slot only holds a place in NAVIGATION, and
+            // one of a slot the opposite way wraps around.
             int nearest = -1, nearestDistance = INT_MAX;
             // The nearest selectable button wholly that way wins; on a tie the lower slot stays,
             // since only a strictly smaller distance replaces it. e.g. slot 2 is 20 pixels left
@@ -261,7 +279,7 @@
                 }
             }
             SkinDiagnostics::Location location, navigation;
-            // With no neighbour that way, the select of the own slot only holds a place and is not
+            // With no neighbour that way, the select holds a place or wraps around, and is not
             // reported.
             if (nearest < 0 || !m_diagnostics.fieldLocation(m_skinFile, pageIndex, slot,
                                                             Button::actionKey(direction), location))
@@ -271,7 +289,24 @@
             const bool fromNavigation =
                 m_diagnostics.fieldLocation(m_skinFile, pageIndex, slot, "NAVIGATION", navigation) &&
                 navigation.line == location.line && navigation.file == location.file;
-            if (fromNavigation)
+            if (target != slot && fromNavigation)
+                m_diagnostics.reportAt(location.file, location.line,
+                                       "NAVIGATION value %d (%s) of slot %d leads to slot %d, "
+                                       "which lies %s, though slot %d lies %s: %s moves the "
+                                       "selection the wrong way; the values are left, right, up, "
+                                       "down in that order; give %d, or the slot you meant",
+                                       direction + 1, DIRECTION_NAMES[direction], slot, target,
+                                       TOWARDS[opposite(direction)], nearest, TOWARDS[direction],
+                                       DIRECTION_NAMES[direction], nearest);
+            else if (target != slot)
+                m_diagnostics.reportAt(location.file, location.line,
+                                       "%s=select,%d of slot %d selects a button that lies %s, "
+                                       "though slot %d lies %s: %s moves the selection the wrong "
+                                       "way; select %d, or the slot you meant",
+                                       Button::actionKey(direction), target, slot,
+                                       TOWARDS[opposite(direction)], nearest, TOWARDS[direction],
+                                       DIRECTION_NAMES[direction], nearest);
+            else if (fromNavigation)
                 m_diagnostics.reportAt(location.file, location.line,
                                        "NAVIGATION value %d (%s) is the button's own slot %d, so "
                                        "%s does nothing (a dead key), though slot %d lies %s; "
